The picking tests hold windows to a much higher standard than the pointer. Windows are tested on splines, old and spatial polylines, points, block references, solid hatches, long polylines, and erased or hidden entities. They are also compared with a look at every entity after many random edits. The pointer has none of that, so a regression in what lies under the cursor could pass unnoticed.

Please cover those same cases for the pointer, including the order of the answers, and let the randomized test compare the pointer with a look at every entity too. The existing checks should stay as they are.

The randomized test is the strongest check in this suite. In each round it looks at every entity that is not erased, takes its parts with partsOf, and collects those for which liesWithin or touches holds. It then requires that entitiesIn gives the same ids in the same order. That comparison covers Window and Crossing. It does not ask entitiesAt or entityAt anything, so a stale answer to the pointer after an erase or a layer change would not make it fail.

The hand-written pointer tests are thin in comparison. The case just before the index section asks for a text at (10, 5) with an aperture of 0.1, and the other pointer tests deal with lines, an arc, a bulge and an ellipse. Splines, old-style and spatial polylines, point entities, references and hatches are asked for by window only. The same is true of polylines long enough to stand in the index as several runs.

Long polylines are the case I care about most. DisplayIndex says that visitItems may bring a long polyline more than once, with other runs. For a window, a duplicate is the main danger. The pointer also has to rank the entity by its nearest run, because the answer is ordered by distance. An implementation that kept the distance of the first run it met would return the entity once and still put it in the wrong place.

So the long polyline test needs a competitor. I use the zigzag of 300 segments between y = 0 and y = 1, and a straight line at y = 3. The segment from (150, 0) to (151, 1) is about 0.49 from (150.5, 1.2), while the line is 1.8 away, so the polyline comes first. From (150.5, 2.5) the line is 0.5 away and the nearest vertex about 1.58, so the order turns round. An aperture of 200 reaches far along the polyline in both questions, and the entity must still come only once.

For the randomized test I extend the existing loop instead of writing a second one. The costly step there is partsOf for every entity, and its result is already at hand for the windows. Calling distanceTo on the same parts for ten pointers adds little work. A separate test would have to repeat the shape maker and the edits, and the two copies would drift apart.

The expected answer follows from the rule that the suite already states for equal lines: nearest first, and of equally near ones the later drawn. The loop visits entities in the order of drawing, so I reverse what it found and then sort it stably by distance. Equal distances therefore keep the later one in front. With random curves ties are unlikely, but the expectation should state the whole rule and not rest on luck.

Whether the aperture's limit is inclusive hardly matters here. The points and apertures are random doubles, so a distance that equals the aperture exactly is practically out of the question. I use less-or-equal in the look at every entity, and the fixed cases stay clear of the limit. entitiesAt probably measures with distanceTo itself, and the comparison holds it to that measure.

I want the edits and windows of the randomized test to stay what they are. If the pointers drew from the same generator, each of them would shift all later edits and windows, and the requirement that more than 20 rounds have something inside would rest on a new sequence. A second generator with its own fixed seed avoids this and still makes a failing round repeatable.

A comparison of empty answers proves nothing, so the pointer needs a counter like the one for windows. There are 40 rounds of ten pointers, which makes 400 questions, with apertures from 1 to 100 over the span of ±5e3 in which the shapes are placed. The 80-vertex polylines cover much of that area, so I expect well over half of the questions to find something. Requiring more than 100 leaves a wide margin and still catches a test that has become hollow.

The fixed cases pair a hit with a miss wherever a kind has a tempting wrong answer. The spline passes (5, 7.5) while its control points reach y = 10, so (5, 8) finds it and (5, 10) does not at an aperture of 1. The closed old polyline is found at (105, 5.5), next to its closing edge. The spatial one is open, so (205, 5), which lies where a closing edge would run, finds nothing.

The remaining kinds follow the same pattern. A point at (5, 5) is 0.5 from (5.3, 5.4), so an aperture of 0.6 takes it and one of 0.4 does not. A solid hatch is near anywhere inside it, as EntityParts counts the loops of solid hatches as areas. It is also near from (10.5, 5), half a unit outside its edge, but not from (12, 5).

The reference at (100, 50) with scale 3 shows a circle of radius 6 and a line from x = 97 to 103. (106.5, 50) is half a unit from the circle, whereas (100, 53) is 3 away from both and finds nothing. The same test then adds a line to x = 50 in the block definition, which the reference shows up to x = 250. At (200, 50.5) the answer has to change from nothing to the reference, so the pointer must follow a changed definition too.

For erased and hidden lines I first ask with all three present, so the expected order is established before anything is taken away. After one is erased and another hidden, only the third remains at an aperture of 3, and an aperture of 1 finds nothing. Bringing the erased line back must put it in front again. This last step tests that the index takes up what returns as well as dropping what goes.

I considered adding texts and hatches to the random shapes as well. Overlapping areas would give real ties at distance 0, but those shapes would also change the sequence of windows, and the fixed cases already cover areas. What has to change besides the tests is small: the opening comment names the functions behind the randomized comparison and should now include distanceTo, and the sort needs the algorithm header.

@@ -3,8 +3,8 @@
  * a pointer with an aperture, the DisplayIndex behind them, and the Selection component. Shapes
  * come from the test::ViewShapes helpers. In these tests Window takes an entity only when all of
  * it lies in the closed box, while Crossing also takes one it merely touches. The randomized test
- * checks the index against a look at every entity through partsOf, liesWithin and touches after
- * many edits, and requires that the index was built only once.
+ * checks the index against a look at every entity through partsOf, liesWithin, touches and, for
+ * the pointer, distanceTo after many edits, and requires that the index was built only once.
  */
 #include "host/editor/DisplayIndex.h"
 #include "host/editor/EntityParts.h"
@@ -14,13 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace velmor {
 namespace {
 
 using test::kPi;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class Picking : public testing::Test, protected test::ViewShapes {
@@ -229,6 +232,74 @@
     AcDbEntity &words = text(0, 0, 10, L"abc");
     // (10, 5) lies inside the text, away from any outline, yet counts as near.
     EXPECT_EQ(entityAt(*drawing, {10, 5}, 0.1), &words);
+}
+
+TEST_F(Picking, SplinesAndOtherPolylinesAreNearWhereTheyAreDrawn)
+{
+    AcDbEntity &hump = spline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    AcDbEntity &closed = polyline2d({{100, 0, 0}, {110, 0, 0}, {110, 10, 0}}, true);
+    AcDbEntity &open = polyline3d({{200, 0, 5}, {210, 0, 6}, {210, 10, 7}});
+    // The hump passes (5, 7.5), while its control points reach y = 10.
+    EXPECT_EQ(entityAt(*drawing, {5, 8}, 1.0), &hump);
+    EXPECT_EQ(entityAt(*drawing, {5, 10}, 1.0), nullptr);
+    // The closing edge runs through (105, 5).
+    EXPECT_EQ(entityAt(*drawing, {105, 5.5}, 1.0), &closed);
+    EXPECT_EQ(entityAt(*drawing, {108, 3}, 1.0), nullptr);
+    // Only x and y count, and no edge leads back to the first vertex.
+    EXPECT_EQ(entityAt(*drawing, {210.5, 5}, 1.0), &open);
+    EXPECT_EQ(entityAt(*drawing, {205, 5}, 1.0), nullptr);
+}
+
+TEST_F(Picking, APointIsNearWithinTheAperture)
+{
+    AcDbEntity &entity = point(5, 5);
+    // (5.3, 5.4) is 0.5 away.
+    EXPECT_EQ(entityAt(*drawing, {5.3, 5.4}, 0.6), &entity);
+    EXPECT_EQ(entityAt(*drawing, {5.3, 5.4}, 0.4), nullptr);
+}
+
+TEST_F(Picking, TheInsideOfASolidHatchIsNear)
+{
+    AcDbEntity &solid = hatch({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, L"SOLID");
+    EXPECT_EQ(entityAt(*drawing, {5, 5}, 0.1), &solid);
+    EXPECT_EQ(entityAt(*drawing, {10.5, 5}, 1.0), &solid);
+    EXPECT_EQ(entityAt(*drawing, {12, 5}, 1.0), nullptr);
+}
+
+TEST_F(Picking, AReferenceIsNearWhereItsContentsAre)
+{
+    AcDbEntity &entity = reference(100, 50, 3.0, 3.0); // a circle of radius 6, a line from x = 97 to 103
+    EXPECT_EQ(entityAt(*drawing, {106.5, 50}, 1.0), &entity);
+    EXPECT_EQ(entityAt(*drawing, {100, 53}, 1.0), nullptr); // between the line and the circle
+    EXPECT_EQ(entityAt(*drawing, {200, 50.5}, 1.0), nullptr);
+    // A line to x = 50 in the definition reaches x = 250 in the reference.
+    drawing->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(50, 0)), *drawing->findBlock(L"MANHOLE"));
+    EXPECT_EQ(entityAt(*drawing, {200, 50.5}, 1.0), &entity);
+}
+
+TEST_F(Picking, ALongPolylineIsNearOnceAndByItsNearestSegment)
+{
+    test::Vertices vertices;
+    for (int i = 0; i <= 300; ++i)
+        vertices.push_back({static_cast<double>(i), i % 2 ? 1.0 : 0.0, 0.0});
+    AcDbEntity &zigzag = polyline(vertices);
+    AcDbEntity &above = line(0, 3, 300, 3);
+    // The aperture reaches most of the segments, yet only the nearest one decides the order.
+    EXPECT_THAT(entitiesAt(*drawing, {150.5, 1.2}, 200.0), ElementsAre(&zigzag, &above));
+    EXPECT_THAT(entitiesAt(*drawing, {150.5, 2.5}, 200.0), ElementsAre(&above, &zigzag));
+}
+
+TEST_F(Picking, WhatIsErasedOrHiddenIsNotNear)
+{
+    AcDbEntity &erased = line(0, 0, 10, 0), &hidden = line(0, 1, 10, 1), &left = line(0, 2, 10, 2);
+    EXPECT_THAT(entitiesAt(*drawing, {5, 0.1}, 3.0), ElementsAre(&erased, &hidden, &left));
+    drawing->erase(erased);
+    hide(hidden);
+    EXPECT_THAT(entitiesAt(*drawing, {5, 0.1}, 3.0), ElementsAre(&left));
+    EXPECT_EQ(entityAt(*drawing, {5, 0.1}, 1.0), nullptr);
+    // What comes back is near again.
+    drawing->erase(erased, false);
+    EXPECT_THAT(entitiesAt(*drawing, {5, 0.1}, 3.0), ElementsAre(&erased, &left));
 }
 
 // --- The index behind it
@@ -262,7 +333,15 @@
     for (int i = 0; i < 3000; ++i)
         all.push_back(&shape());
     auto &index = drawing->component<DisplayIndex>();
-    std::size_t useful = 0;
+    std::size_t useful = 0, pointed = 0;
+    struct Look {
+        double x, y, aperture;
+        std::vector<std::pair<double, AcDbEntity *>> found; // with their distances
+    };
+    // The pointers have a generator of their own, so that the edits and windows do not depend on
+    // them.
+    std::mt19937 aim(20'261'122);
+    std::uniform_real_distribution<double> across(-5e3, 5e3), reach(1.0, 100.0);
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 60; ++i) {
             AcDbEntity &entity = *all[random() % all.size()];
@@ -284,6 +363,9 @@
         // Windows from 10 to 3000 wide, partly beyond the shapes' span of ±5e3.
         const double x = uniform(-6e3, 6e3), y = uniform(-6e3, 6e3), w = uniform(10, 3000), h = uniform(10, 3000);
         const Extents window{x, y, x + w, y + h};
+        std::vector<Look> looks;
+        for (int i = 0; i < 10; ++i)
+            looks.push_back({across(aim), across(aim), reach(aim), {}});
         std::vector<AcDbObjectId> inside, crossing;
         for (AcDbEntity *entity : all) {
             if (entity->isErased())
@@ -294,6 +376,23 @@
                 inside.push_back(idOf(*entity));
             if (touches(parts, window))
                 crossing.push_back(idOf(*entity));
+            for (Look &look : looks)
+                if (const double distance = distanceTo(parts, {look.x, look.y}); distance <= look.aperture)
+                    look.found.emplace_back(distance, entity);
+        }
+        for (Look &look : looks) {
+            // The nearest first, and of equally near ones the later drawn.
+            std::reverse(look.found.begin(), look.found.end());
+            std::stable_sort(look.found.begin(), look.found.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::vector<AcDbEntity *> expected;
+            for (const auto &near : look.found)
+                expected.push_back(near.second);
+            pointed += expected.empty() ? 0 : 1;
+            ASSERT_THAT(entitiesAt(*drawing, {look.x, look.y}, look.aperture), ElementsAreArray(expected)) << round;
+            ASSERT_EQ(entityAt(*drawing, {look.x, look.y}, look.aperture),
+                      expected.empty() ? nullptr : expected.front())
+                << round;
         }
         // Counts the rounds in which something is inside, so that the comparisons are not all
         // empty.
@@ -309,6 +408,8 @@
         ASSERT_EQ(index.visibleExtents(), extents);
     }
     EXPECT_GT(useful, 20u);
+    // Of the 400 pointers, enough had something under them.
+    EXPECT_GT(pointed, 100u);
     // All these edits were followed without building the index anew.
     EXPECT_EQ(index.builds(), 1u);
 }
